The sample drawings in the test fixtures depend on whatever pen, brush and text colour an earlier call left selected. The shaft gets its outline from the pen chosen for the housing, and the texts after the cyan "<" are black only because of a reset in between. Inserting or moving a part can therefore recolour another one, and the tests that hide or count colours would then check the wrong thing. Each part and text of the two sample drawings should state its own colours. The metafiles produced must stay the same, record for record.

The weakness is in how `Parti` and `DisegnoCampione` say what they draw. A metafile has a current pen, a current brush and a current text colour, and both functions set these with separate calls and then rely on them further down. The code is correct today, but a reader has to replay all earlier calls to know the colour of any one part.

The shaft shows this well. Before `c.Rettangolo(QRect(600, 220, 250, 60))` the present code selects only `blu`. The outline is black and 3 wide because `nera` is still selected from the housing. If someone puts a red line between the two rectangles, the shaft silently gets a red outline, and any count of `kRosso` pixels changes with it.

The texts have the same problem, and the present code has to warn about it in a comment. `ColoreTesto(kColoreLevaCiano)` is written before "<", and a second `ColoreTesto(kNero)` follows so that "?", "XYZ" and the long text do not become cyan too. The colour of those three texts is therefore decided by a line that belongs to none of them.

This matters because colour is what many of these tests are about. The lever parts are recognised by `kColoreLevaCiano` and `kColoreLevaBlu`, and callers count pixels of those colours before and after hiding them. A part that takes a marker colour by accident would be hidden along with the lever, and the failure would look like a bug in the code under test.

I want each part to name its pen and brush, and each text to name its colour, at the place where it is drawn. The simplest way would be to create and select fresh objects before every shape. I reject it because it would add creation and selection records and take more object slots. The tests look at raw records and compare whole files, so the fixture's bytes should not move for the sake of readability.

So I put a small class, `Tavolozza`, in front of the builder for these three settings. It creates a pen or brush the first time it is asked for, remembers its slot, and selects it only when it differs from the one in force. The text colour works the same way: `PerTesti` writes a record only when the colour changes. The drawing code states everything, and the file receives only the changes.

The order of records needs care. The present code creates the black pen and the grey brush first and only then selects the two, and it does the same with `bluLeva` and `pieno`. `PerFigure` therefore obtains both slots before it selects either. If it finished the pen before starting on the brush, the records would come out as create, select, create, select, which is a different file even though it paints the same picture.

Following the calls through, the housing creates the black pen in slot 0 and the grey brush in slot 1, then selects 0 and 1. The shaft asks for `kContorno` again, which is known and already in force, so only the dark blue brush is created, in slot 2, and selected. The red pen takes slot 3 and the cyan pen slot 4. The second request for `kTrattoRosso` finds slot 3 and only selects it. The blue lever pen and brush take slots 5 and 6. This is the sequence that the present lines write.

For the texts I use a local table of `Scritta` entries with position, text, colour and whether the extended record is used. Black and the plain record are the defaults, so only " C " and "<" say anything more. Walking the table writes black before "A", nothing more up to "$", cyan before "<", black before "?", and nothing after that. Those are the three colour records that the present code writes, in the same places.

The gain shows with a new black text placed right after "<". With the present lines, a plain `c.Testo` call there comes before the reset, so the text is cyan and is hidden together with the lever mark. With the table, its entry defaults to `kNero`, so `PerTesti` writes the black record before it. The following "?" then finds black already in force and writes none.

One dependence stays on purpose. The red `c.LineaA(850, 180)` begins at the current position where the cyan chain ends, at (750, 180). That is the point of the part, since it checks that a hidden line still moves the position for the next one. The comment beside it stays, and the comment at the top of the file now says that the font and the current position carry over, while colours are stated for each part.

`Parti` still ends by going back to the outline pen, because the present code writes that selection and dropping it would shorten the file by one record. `Tavolozza` knows only the selections made through it. Nothing else in these two functions selects a pen or a brush directly: the one remaining direct `Seleziona` is for the font, which does not replace either of them. The class also never deletes objects, so a remembered slot stays valid for the whole drawing.

Both drawings use the same 1000 by 600 frame, which is now written out twice. Since I touch both constructors to pass the `Tavolozza` along, I give the frame one name, `kCorniceCampione`. The pen is a small `Tratto` of colour and width with a defaulted comparison, so that it can be the key of a map. The headers already use defaulted comparison operators, so the language version allows it.

Both public functions keep their signatures and results, so callers need no change. The existing comparisons against `DisegnoCampione()` build both sides with the same code, so they would probably not notice if the fixture itself drifted. A test that pins this should run `RecordGrezzi` over the written bytes and check the sequence of functions: two creations before the first two selections, seven pens and brushes in all, and exactly three text colour records. Checking the parameters of those three as black, cyan and black would cover the part most likely to go wrong.

@@ -1,12 +1,16 @@
 /*
- * Builds the small metafile drawings the tests work on, and looks into the results. The drawing
- * functions feed one builder whose selected pen, brush, font and current position carry over from
- * call to call, so the order of calls is part of the drawing. The rest save a drawing, paint it,
- * count its pixels, find a text in it or split its bytes into raw records.
+ * Builds the small metafile drawings the tests work on, and looks into the results. The sample
+ * drawings state the pen, brush and text colour of each part; the font and the current position
+ * carry over from call to call, so the order of calls is part of the drawing. The rest save a
+ * drawing, paint it, count its pixels, find a text in it or split its bytes into raw records.
  */
 #include "fixtures.h"
 
 #include <QPainter>
+
+#include <compare>
+#include <map>
+#include <optional>
 
 #include "drawings/template_fill.h"
 #include "drawings/wmf_edit.h"
@@ -15,62 +19,140 @@
 
 namespace {
 
-void Parti(CostruttoreWmf& c)
-{
-    const int nera = c.Penna(kNero, 3);
-    const int grigio = c.Pennello(kGrigioChiaro);
-    c.Seleziona(nera);
-    c.Seleziona(grigio);
+// The frame of both sample drawings.
+constexpr QRect kCorniceCampione(0, 0, 1000, 600);
+
+// A solid pen, by value.
+struct Tratto {
+    quint32 colore;
+    int larghezza;
+
+    auto operator<=>(const Tratto&) const = default;
+};
+
+constexpr Tratto kContorno{kNero, 3};
+constexpr Tratto kTrattoRosso{kRosso, 4};
+
+// A text of the sample drawing; `estesa` writes it as an ExtTextOut.
+struct Scritta {
+    int x, y;
+    QString testo;
+    quint32 colore = kNero;
+    bool estesa = false;
+};
+
+// Puts pens, brushes and text colours in force by value, so that each part says what it is drawn
+// with. An object is created at its first use, and a selection or a text colour is written only
+// when it changes. It knows only what was selected through it.
+class Tavolozza {
+public:
+    explicit Tavolozza(CostruttoreWmf& c) : c_(c) {}
+
+    void PerLinee(const Tratto& tratto) { Seleziona(SlotPenna(tratto), penna_); }
+
+    // Both objects are created before either is selected: the order is part of the file.
+    void PerFigure(const Tratto& contorno, quint32 riempimento)
+    {
+        const int penna = SlotPenna(contorno);
+        const int pennello = SlotPennello(riempimento);
+        Seleziona(penna, penna_);
+        Seleziona(pennello, pennello_);
+    }
+
+    void PerTesti(quint32 colore)
+    {
+        if (testo_ == colore)
+            return;
+        c_.ColoreTesto(colore);
+        testo_ = colore;
+    }
+
+private:
+    int SlotPenna(const Tratto& tratto)
+    {
+        const auto [voce, nuova] = penne_.try_emplace(tratto, -1);
+        if (nuova)
+            voce->second = c_.Penna(tratto.colore, tratto.larghezza);
+        return voce->second;
+    }
+
+    int SlotPennello(quint32 colore)
+    {
+        const auto [voce, nuova] = pennelli_.try_emplace(colore, -1);
+        if (nuova)
+            voce->second = c_.Pennello(colore);
+        return voce->second;
+    }
+
+    void Seleziona(int slot, int& corrente)
+    {
+        if (slot == corrente)
+            return;
+        c_.Seleziona(slot);
+        corrente = slot;
+    }
+
+    CostruttoreWmf& c_;
+    std::map<Tratto, int> penne_;
+    std::map<quint32, int> pennelli_;
+    int penna_ = -1;
+    int pennello_ = -1;
+    std::optional<quint32> testo_;
+};
+
+void Parti(CostruttoreWmf& c, Tavolozza& t)
+{
+    t.PerFigure(kContorno, kGrigioChiaro);
     c.Rettangolo(QRect(100, 100, 500, 300));
-    const int blu = c.Pennello(kBluScuro);
-    c.Seleziona(blu);
+    t.PerFigure(kContorno, kBluScuro);
     c.Rettangolo(QRect(600, 220, 250, 60));
-    const int rossa = c.Penna(kRosso, 4);
-    c.Seleziona(rossa);
+    t.PerLinee(kTrattoRosso);
     c.Linea(100, 450, 600, 450);
-    const int ciano = c.Penna(kColoreLevaCiano, 6);
-    c.Seleziona(ciano);
+    t.PerLinee({kColoreLevaCiano, 6});
     c.SpostaA(650, 100);
     c.LineaA(750, 100);
     c.LineaA(750, 180);
-    c.Seleziona(rossa);
+    t.PerLinee(kTrattoRosso);
     c.LineaA(850, 180);   // starts where the cyan chain ends, hidden or not
-    const int bluLeva = c.Penna(kColoreLevaBlu, 2);
-    const int pieno = c.Pennello(kColoreLevaBlu);
-    c.Seleziona(bluLeva);
-    c.Seleziona(pieno);
+    t.PerFigure({kColoreLevaBlu, 2}, kColoreLevaBlu);
     c.Poligono({{650, 500}, {750, 500}, {700, 560}});
-    c.Seleziona(nera);
+    t.PerLinee(kContorno);   // the parts end on the outline pen, not on a lever colour
 }
 
 } // namespace
 
 FileWmf DisegnoCampione()
 {
-    CostruttoreWmf c(QRect(0, 0, 1000, 600));
-    Parti(c);
+    CostruttoreWmf c(kCorniceCampione);
+    Tavolozza t(c);
+    Parti(c, t);
     c.Seleziona(c.Carattere(-40, QStringLiteral("Arial")));
     c.AllineamentoTesto(allineamento::Centro | allineamento::LineaBase);
-    c.ColoreTesto(kNero);
-    c.Testo(200, 80, QStringLiteral("A"));
-    c.Testo(350, 80, QStringLiteral("B"));
-    c.TestoEsteso(500, 80, QStringLiteral(" C "));
-    c.Testo(300, 520, QStringLiteral("$"));
-    c.ColoreTesto(kColoreLevaCiano);
-    c.Testo(800, 90, QStringLiteral("<"));
-    // The text colour stays in force until changed, so without this the texts below would be cyan
-    // too.
-    c.ColoreTesto(kNero);
-    c.Testo(400, 520, QStringLiteral("?"));
-    c.Testo(500, 520, QStringLiteral("XYZ"));
-    c.Testo(800, 420, QStringLiteral("ABCDEFGHIJKL"));
+    const Scritta scritte[] = {
+        {200, 80, QStringLiteral("A")},
+        {350, 80, QStringLiteral("B")},
+        {500, 80, QStringLiteral(" C "), kNero, true},
+        {300, 520, QStringLiteral("$")},
+        {800, 90, QStringLiteral("<"), kColoreLevaCiano},
+        {400, 520, QStringLiteral("?")},
+        {500, 520, QStringLiteral("XYZ")},
+        {800, 420, QStringLiteral("ABCDEFGHIJKL")},
+    };
+    for (const Scritta& s : scritte) {
+        t.PerTesti(s.colore);
+        if (s.estesa)
+            c.TestoEsteso(s.x, s.y, s.testo);
+        else
+            c.Testo(s.x, s.y, s.testo);
+    }
     return c.File();
 }
 
 FileWmf DisegnoSenzaTesti()
 {
-    CostruttoreWmf c(QRect(0, 0, 1000, 600));
-    Parti(c);
+    CostruttoreWmf c(kCorniceCampione);
+    Tavolozza t(c);
+    Parti(c, t);
     return c.File();
 }
 
